Several drum view tests pass when the wrong note or row is affected. The saved-song checks compare pitches without their order, so two notes that swapped sounds go unnoticed. The pencil test can skip its loudness check altogether. The selection and pointer tests try only some of the four rows. These tests should establish which note took which pitch, that moving to another set leaves timing and velocity alone, exactly what the pencil, paint tool and Clear changed, and that every one of the four rows responds to a click on its note and to the pointer.

The weakness starts in SavedPitches. It puts the pitch of each saved note into a std::multiset<int>, so two songs with the same pitches in a different order compare equal. For two of the cases that call it, the order is the whole point, because they ask whether a particular note moved to a particular sound.

The Option test shows this best. The song holds 35, 45, 54, 57, 42, and the test expects 36, 44, 47, 45, 40 after the move to Compact Kit. Suppose the program mixed up two notes and saved 36, 47, 44, 45, 40. Under the present lines both sides hold the same five numbers, so the check passes. With the pitches in playing order, position two holds 47 where 44 is expected, and the check fails as it should.

The order is already available at no cost. NoteKey is a tuple of tick, pitch, velocity and duration, so a multiset of NoteKey iterates by tick first. The drum songs place their notes one after the other, so every note has a tick of its own and the order is well defined. I only need to collect the pitches into a vector in that order and let SavedPitches return it. The expected lists are already written in song order, so their values stay and only their type changes.

I consider comparing complete NoteKey values against literals instead, and I decide against it. That would write the document's tick resolution and first tick into the tests, and nothing in these lines states either number. Comparing one saved song with another gives the same strength without those assumptions.

For the Option test, the comparison is between the song saved after the move and the one saved after Undo. With the pitches left out, the two lists of tick, velocity and duration must be equal, since choosing a set is a change of sounds and Undo puts the notes back. Two empty songs would also compare equal, but the pitch checks on each song fail first in that case, so the comparison cannot hide a missing file.

The pencil test has a quieter hole. Its loudness check sits in a loop that skips every note that is not a 56 at firstTick. If the pencil wrote its 56 a grid step late with velocity 30, the pitches would still be 35, 56, 56, 75, the loop would skip both 56s, and EXPECT_GT would never run. The test would pass with a note that is both misplaced and too quiet.

The set difference of the two saved songs removes that hole. The notes present in the pencilled song and absent from the opened one must be exactly one. That one must be a 56 at firstTick with a velocity above 80, which is what the pencil click is meant to write. The opposite difference must hold exactly the erased 42. In the late and quiet example, the tick check and the velocity check now both fail, each with its own message.

Asserting the size before reading the first element matters here, because indexing an empty vector would crash the test program instead of reporting a failure. So both differences are checked with ASSERT_EQ on their size, and the vector is printed when the size is wrong.

The paint check has a similar gap. It wants more than one 75 and no pitch outside 35, 56 and 75. A saved song of 56, 56, 75, 75 satisfies that, although the 35 has vanished. It would also accept a stroke that painted an additional 56 beside the 75s. Taking the notes that only the painted song holds, I can require that there is at least one and that each is a 75. The reverse difference must be empty, which says that the stroke took nothing away. Together these imply both of the old conditions, so nothing is loosened.

In the lane test, only the note on the first row is clicked. A hit test that ignored the row, or that worked only near the top of the lane, could still satisfy it. The four notes are drawn at known positions, so the same click and the same brightness ratio can be applied to each row in turn. Each iteration measures the plain colour immediately before its own click, so it does not depend on whether the previous note stays selected.

The Clear part of that test then saves the song before Select All and compares it with the cleared one. The pitches must be 35, 42, 75 in that order, and the cleared song may hold no note that was not there before. That covers a program that removes the cowbell's note but shifts the claves in time by a small amount. The pixel check reads only the first coloured column of each row, so it might miss such a shift.

The pointer test looks at rows two and three only, and compares each with just the other one. If the first row stayed lit the whole time, the test would not notice. I prefer to collect all the lit rows and require the list to contain the pointed row alone, for all four rows over the list and again over the lane at kLaneX. The list of lit rows also makes a useful failure message.

One detail there needs care. The pointer now rests three pixels inside the right end of a label, and the first label is the long one, whose end probably lies close to the edge of the list. I therefore limit the x to the hi-hat's label. Rows two and three keep exactly the points they have today, and the first row is pointed at well inside its text.

The remaining calls of SavedPitches only need the new type in their expectations, and they become stricter with it. In the row menu case, for example, 36 must now be the first note, which is the one that held 35. The helpers need the iterator and tuple headers, and std::set_difference comes from the algorithm header, which the file probably includes already, since std::min and std::count_if are used here. The extra save and pointer positions make two cases somewhat longer to run, which I accept for checks that identify the note and the row.

@@ -11,15 +11,17 @@
 // Moving the track to another set: the set's name above the rows ("Standard Kit", the line of
 // ink just above the first row) pressed with Option held opens the sets; the pointer moves one
 // item down to "Compact Kit" and is released. The notes of a second file (35, 45, 54, 57, 42)
-// move to the new set's sounds: 36, 44, 47, 45, 40 (the same name, or the nearest weight: Low
+// move, in that order, to the sounds 36, 44, 47, 45, 40 (the same name, or the nearest weight: Low
 // Tom ties between the toms on 43 and 44 and takes the higher note), as the song saved with
 // Save As holds them; Undo (Control-Z) puts the notes back, as the next save holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/memory/mac_types.h"
@@ -154,10 +156,31 @@
   return program_test::DocumentNotes(path);
 }
 
-std::multiset<int> SavedPitches(UserSession& session, const std::string& name) {
-  std::multiset<int> pitches;
-  for (const program_test::NoteKey& n : SavedNotes(session, name)) pitches.insert(std::get<1>(n));
+// The notes' pitches in the order they play (a NoteKey sorts by its tick first, then by its
+// pitch): which note has which pitch, not only which pitches there are.
+std::vector<int> PitchesInOrder(const std::multiset<program_test::NoteKey>& notes) {
+  std::vector<int> pitches;
+  for (const program_test::NoteKey& n : notes) pitches.push_back(std::get<1>(n));
   return pitches;
+}
+
+std::vector<int> SavedPitches(UserSession& session, const std::string& name) {
+  return PitchesInOrder(SavedNotes(session, name));
+}
+
+// When each note plays, how loud and how long (tick, velocity, duration): all but its pitch.
+std::vector<std::tuple<long, int, int>> TimesAndVelocities(const std::multiset<program_test::NoteKey>& notes) {
+  std::vector<std::tuple<long, int, int>> rest;
+  for (const program_test::NoteKey& n : notes) rest.emplace_back(std::get<0>(n), std::get<2>(n), std::get<3>(n));
+  return rest;
+}
+
+// The notes of a saved song that another one does not hold.
+std::vector<program_test::NoteKey> NotesOnlyIn(const std::multiset<program_test::NoteKey>& song,
+                                               const std::multiset<program_test::NoteKey>& other) {
+  std::vector<program_test::NoteKey> only;
+  std::set_difference(song.begin(), song.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
 }
 
 constexpr size_t kNoDrumRows = size_t(-1);
@@ -230,10 +253,13 @@
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
   ASSERT_TRUE(ChooseTheNextSet(session, {"Alt_L"}));
-  EXPECT_EQ((std::multiset<int>{36, 44, 47, 45, 40}), SavedPitches(session, "compact")) << session.Errors();
+  const std::multiset<program_test::NoteKey> moved = SavedNotes(session, "compact");
+  EXPECT_EQ((std::vector<int>{36, 44, 47, 45, 40}), PitchesInOrder(moved)) << session.Errors();
   session.Key("z", {"Control_L"});
   ASSERT_TRUE(session.WaitUntilSettled());
-  EXPECT_EQ((std::multiset<int>{35, 45, 54, 57, 42}), SavedPitches(session, "undone")) << session.Errors();
+  const std::multiset<program_test::NoteKey> putBack = SavedNotes(session, "undone");
+  EXPECT_EQ((std::vector<int>{35, 45, 54, 57, 42}), PitchesInOrder(putBack)) << session.Errors();
+  EXPECT_EQ(TimesAndVelocities(putBack), TimesAndVelocities(moved)) << "the move changes pitches alone";
 }
 
 // The row menus: a right-button press on the first row ("Acoustic Bass Drum", note 35) opens
@@ -252,7 +278,7 @@
   const int x = lines[first].left + 10, rowY = (lines[first].top + lines[first].bottom) / 2;
   session.x().Drag(x, rowY, x, rowY, {}, 0.5, 3);
   ASSERT_TRUE(session.WaitUntilSettled());
-  EXPECT_EQ((std::multiset<int>{36, 42, 56, 75}), SavedPitches(session, "another")) << session.Errors();
+  EXPECT_EQ((std::vector<int>{36, 42, 56, 75}), SavedPitches(session, "another")) << session.Errors();
 
   std::vector<uint32_t> before = session.Screen();
   const int addY = rowY + 4 * pitch;
@@ -332,7 +358,7 @@
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
   ASSERT_TRUE(ChooseTheNextSet(session, {}));
-  EXPECT_EQ((std::multiset<int>{35, 45, 54, 57, 42}), SavedPitches(session, "kept")) << "without Option no note moves";
+  EXPECT_EQ((std::vector<int>{35, 45, 54, 57, 42}), SavedPitches(session, "kept")) << "without Option no note moves";
   session.Key("q", {"Control_L"});  // saved: quits without a question
   EXPECT_EQ(session.program().Wait(kStepWait), 0) << session.Errors();
   const std::string table = PreferencesResource(session.home().path(), FourCC("DIDS"), 128);
@@ -382,7 +408,7 @@
   constexpr int kReplaceX = (1240 - 360) / 2 + 306, kReplaceY = 120 + 104;
   session.x().Click(kReplaceX, kReplaceY);
   ASSERT_TRUE(session.WaitUntilSettled());
-  EXPECT_EQ((std::multiset<int>{35, 42, 56, 75}), SavedPitches(session, "keptnames")) << session.Errors();
+  EXPECT_EQ((std::vector<int>{35, 42, 56, 75}), SavedPitches(session, "keptnames")) << session.Errors();
   session.Key("q", {"Control_L"});
   EXPECT_EQ(session.program().Wait(kStepWait), 0) << session.Errors();
   EXPECT_EQ(shipped, PreferencesResource(session.home().path(), FourCC("DSET"), 0, "Standard Kit")) << "the same names";
@@ -523,18 +549,23 @@
   EXPECT_TRUE(WaitUntil([&] { return EachRowFurtherRight(starts = lane.FirstHits(session)); }))
       << "the rows' first note x: " << Hits(starts) << "\n" << session.Errors();
   const std::vector<int> drawn = starts;
-  // A click on the first row's note selects it: it takes the darker colour of selected notes.
-  const int noteY = rowTop(0) + pitch / 2;
+  // A click on a row's note selects it, whichever row it is: it takes the darker colour of
+  // selected notes.
   const auto brightness = [&](int x, int y) {
     uint32_t c = session.Screen()[size_t(y) * size_t(width) + size_t(x)];
     return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
   };
-  const int plain = brightness(drawn[0] + 3, noteY);
-  session.x().Click(drawn[0] + 3, noteY);
-  ASSERT_TRUE(session.WaitUntilSettled());
-  EXPECT_TRUE(WaitUntil([&] { return brightness(drawn[0] + 3, noteY) * 3 < plain * 2; }))
-      << "the clicked note is not shown selected: " << plain << " then " << brightness(drawn[0] + 3, noteY) << "\n"
-      << session.Errors();
+  for (size_t k = 0; k < 4; ++k) {
+    const int noteX = drawn[k] + 3, noteY = rowTop(k) + pitch / 2;
+    const int plain = brightness(noteX, noteY);
+    session.x().Click(noteX, noteY);
+    ASSERT_TRUE(session.WaitUntilSettled());
+    EXPECT_TRUE(WaitUntil([&] { return brightness(noteX, noteY) * 3 < plain * 2; }))
+        << "the clicked note of row " << k + 1 << " is not shown selected: " << plain << " then "
+        << brightness(noteX, noteY) << "\n" << session.Errors();
+  }
+  const std::multiset<program_test::NoteKey> whole = SavedNotes(session, "whole");
+  ASSERT_EQ((std::vector<int>{35, 42, 56, 75}), PitchesInOrder(whole)) << session.Errors();
 
   const InkLine bell = lines[first + 2];
   session.Key("a", {"Control_L"});  // Select All: the whole song's time
@@ -548,7 +579,10 @@
     return starts[0] == drawn[0] && starts[1] == drawn[1] && starts[2] == drawn[3] && starts[3] < 0;
   })) << "after Clear: " << Hits(starts) << "\n"
       << session.Errors();
-  EXPECT_EQ((std::multiset<int>{35, 42, 75}), SavedPitches(session, "cleared")) << session.Errors();
+  const std::multiset<program_test::NoteKey> cleared = SavedNotes(session, "cleared");
+  EXPECT_EQ((std::vector<int>{35, 42, 75}), PitchesInOrder(cleared)) << session.Errors();
+  EXPECT_TRUE(NotesOnlyIn(cleared, whole).empty())
+      << "the notes left are not as they were: " << ::testing::PrintToString(NotesOnlyIn(cleared, whole));
 }
 
 // The paint tool's button where a first start draws the main editor's tool bar.
@@ -574,7 +608,7 @@
   ASSERT_TRUE(WaitUntil([&] { return EachRowFurtherRight(starts = lane.FirstHits(session)); }))
       << "the lane's hits: " << Hits(starts) << "\n" << session.Errors();
   const std::multiset<program_test::NoteKey> opened = SavedNotes(session, "opened");
-  ASSERT_EQ(4u, opened.size()) << session.Errors();
+  ASSERT_EQ((std::vector<int>{35, 42, 56, 75}), PitchesInOrder(opened)) << session.Errors();
   const long firstTick = std::get<0>(*opened.begin());
 
   session.Key("w");  // the pencil
@@ -583,25 +617,31 @@
   ASSERT_TRUE(session.WaitUntilSettled());
   session.x().Click(starts[1] + 2, rowTop(1) + pitch / 2);
   ASSERT_TRUE(session.WaitUntilSettled());
-  std::multiset<program_test::NoteKey> drawn = SavedNotes(session, "pencilled");
-  std::multiset<int> pitches;
-  for (const program_test::NoteKey& n : drawn) pitches.insert(std::get<1>(n));
-  EXPECT_EQ((std::multiset<int>{35, 56, 56, 75}), pitches) << "a 56 drawn, the 42 erased\n" << session.Errors();
-  for (const program_test::NoteKey& n : drawn) {
-    if (std::get<1>(n) != 56 || std::get<0>(n) != firstTick) continue;
-    EXPECT_GT(std::get<2>(n), 80) << "pressed near the top of its row: loud";
-  }
+  const std::multiset<program_test::NoteKey> pencilled = SavedNotes(session, "pencilled");
+  EXPECT_EQ((std::vector<int>{35, 56, 56, 75}), PitchesInOrder(pencilled))
+      << "a 56 drawn, the 42 erased\n" << session.Errors();
+  // What the two clicks changed: one note written, one erased, the others as they were.
+  const std::vector<program_test::NoteKey> written = NotesOnlyIn(pencilled, opened);
+  ASSERT_EQ(1u, written.size()) << "written: " << ::testing::PrintToString(written);
+  EXPECT_EQ(56, std::get<1>(written[0])) << "the third row's note";
+  EXPECT_EQ(firstTick, std::get<0>(written[0])) << "at the first note's time";
+  EXPECT_GT(std::get<2>(written[0]), 80) << "pressed near the top of its row: loud";
+  const std::vector<program_test::NoteKey> erased = NotesOnlyIn(opened, pencilled);
+  ASSERT_EQ(1u, erased.size()) << "erased: " << ::testing::PrintToString(erased);
+  EXPECT_EQ(42, std::get<1>(erased[0])) << "the clicked hit";
 
   session.x().Click(kPaintToolX, kPaintToolY);
   ASSERT_TRUE(session.WaitUntilSettled());
   const int paintX = std::min(width - 200, starts[3] + 4 * (starts[1] - starts[0]));
   session.x().Drag(paintX, rowTop(3) + pitch / 2, paintX + 150, rowTop(3) + pitch / 2);
   ASSERT_TRUE(session.WaitUntilSettled());
-  pitches.clear();
-  for (const program_test::NoteKey& n : SavedNotes(session, "painted")) pitches.insert(std::get<1>(n));
-  EXPECT_GT(pitches.count(75), 1u) << "a 75 painted: " << ::testing::PrintToString(pitches) << "\n" << session.Errors();
-  EXPECT_EQ(pitches.size(), pitches.count(35) + pitches.count(56) + pitches.count(75))
-      << "only the rows' notes: " << ::testing::PrintToString(pitches);
+  const std::multiset<program_test::NoteKey> painted = SavedNotes(session, "painted");
+  const std::vector<program_test::NoteKey> strokes = NotesOnlyIn(painted, pencilled);
+  EXPECT_FALSE(strokes.empty()) << "no 75 painted: " << ::testing::PrintToString(painted) << "\n" << session.Errors();
+  for (const program_test::NoteKey& n : strokes)
+    EXPECT_EQ(75, std::get<1>(n)) << "only the fourth row's note: " << ::testing::PrintToString(strokes);
+  EXPECT_TRUE(NotesOnlyIn(pencilled, painted).empty())
+      << "the stroke took notes away: " << ::testing::PrintToString(NotesOnlyIn(pencilled, painted));
 }
 
 // A drum list longer than its pane scrolls: the drum view of 47 notes (35..81, played after the
@@ -693,9 +733,9 @@
   return b > 0xC0 && b - r > 0x40;
 }
 
-// The pointer over the drum list: the row under it shows its label band in the highlight
-// colour; moved to the next row, that row lights up and the first is drawn plain again; over
-// the lane the row at the pointer's height lights up.
+// The pointer over the drum list: the row under it, and no other of the four, shows its label
+// band in the highlight colour; moved to the next row, that row lights up and the one before is
+// drawn plain again; over the lane the row at the pointer's height lights up, again alone.
 TEST(DrumNames, TheRowUnderThePointerLightsUp) {
   constexpr int kLaneX = 700;  // the drum lane, right of the list where a first start draws it
   UserSession session;
@@ -708,14 +748,27 @@
     std::vector<uint32_t> band = session.x().Grab(row.left, row.top, row.right + 1, row.bottom + 1);
     return !band.empty() && size_t(std::count_if(band.begin(), band.end(), Highlighted)) * 3 > band.size();
   };
-  const InkLine hat = lines[first + 1], bell = lines[first + 2];
-  session.x().MoveTo(hat.right - 3, (hat.top + hat.bottom) / 2);
-  EXPECT_TRUE(WaitUntil([&] { return lit(hat) && !lit(bell); })) << "row 2 under the pointer\n" << session.Errors();
-  session.x().MoveTo(bell.right - 3, (bell.top + bell.bottom) / 2);
-  EXPECT_TRUE(WaitUntil([&] { return lit(bell) && !lit(hat); })) << "row 3 under the pointer\n" << session.Errors();
-  // Over the lane beside the list, at row 2's height: row 2 lights up again.
-  session.x().MoveTo(kLaneX, (hat.top + hat.bottom) / 2);
-  EXPECT_TRUE(WaitUntil([&] { return lit(hat) && !lit(bell); })) << "row 2 beside the pointer\n" << session.Errors();
+  // The rows (from 1) lit on the screen now.
+  const auto litRows = [&] {
+    std::vector<size_t> found;
+    for (size_t k = 0; k < 4; ++k)
+      if (lit(lines[first + k])) found.push_back(k + 1);
+    return found;
+  };
+  // The pointer moved to x at the height of row k (from 0): that row alone lights up.
+  const auto pointAtRow = [&](size_t k, int x) {
+    const InkLine& row = lines[first + k];
+    session.x().MoveTo(x, (row.top + row.bottom) / 2);
+    std::vector<size_t> found;
+    const bool alone = WaitUntil([&] { return (found = litRows()) == std::vector<size_t>{k + 1}; });
+    EXPECT_TRUE(alone) << "the pointer at x " << x << " on row " << k + 1
+                       << ", the rows lit: " << ::testing::PrintToString(found) << "\n" << session.Errors();
+  };
+  // On the names, no further right than the hi-hat's (the list's edge cuts the longest).
+  const int hatRight = lines[first + 1].right;
+  for (size_t k = 0; k < 4; ++k) pointAtRow(k, std::min(lines[first + k].right, hatRight) - 3);
+  // Over the lane beside the list, at each row's height.
+  for (size_t k = 0; k < 4; ++k) pointAtRow(k, kLaneX);
 }
 
 }  // namespace
